Encoding to UTF-8 through WriteUtf8 moves runs of ASCII across sixteen units at a time, but the other paths do not. DecodeUtf8 has a short loop for the ASCII at the very start and then classifies each later byte, IsUtf8 classifies every byte, and AppendUtf8 grows its vector one character at a time. Our pages and sheets are mostly ASCII, with accented names scattered through them. ASCII runs should be handled in bulk in these three functions too, wherever the runs stand in the text. The results must stay exactly the same for valid and broken input.

CopyAscii already holds the technique I want. It ORs sixteen units together, checks that the result is below 0x80, and narrows the sixteen in a simple loop. It only accepts a std::u16string_view and a std::uint8_t pointer, though, so only the encoding direction can use it. The need comes from that signature, because the decoding side has the same kind of text and no equivalent.

DecodeUtf8 starts with a byte-by-byte loop that stops at the first byte of 0x80 or above. From there the main loop calls ClassifyLead for each remaining character and handles Length 1 as just another case. One accented letter near the top of a document therefore puts all the ASCII after it on the slower path. IsUtf8 has no ASCII path at all: for a plain letter it classifies the byte, compares the length, picks a dummy second byte and checks that against a range that holds only zero.

AppendUtf8 is the remaining gap. It encodes each character into a four-byte std::array and inserts that at the end of the vector, so a page of markup costs one insert call per character. EncodeUtf8, right below it, takes its size from Utf8Length at the start. The sheet window appends whole sheet files this way, so this is not a function for short strings only.

I would generalise CopyAscii rather than write a second one for bytes. If it takes the view type and the output unit as template parameters, a span of bytes and a UTF-16 view both work, because it only needs size, data and indexing. Calls that pass a u16string_view and a byte pointer deduce their types and keep the result they have now. The sixteen-unit test moves into a small function of its own, because IsUtf8 needs the same test without anywhere to copy to. A separate AsciiLength serves that case; making CopyAscii accept a null output would put a branch in its inner loop for no good reason. Nor would I have CopyAscii call AsciiLength first, since a long ASCII text would then be read from end to end twice.

In the two decoding loops I enter the bulk path only when the current byte is below 0x80. Calling it unconditionally on each pass would also be correct, but text in a non-Latin script would then pay for a failed sixteen-byte test at every character. With the guard in front, ClassifyLead only sees bytes of 0x80 and above in these loops, so the Length 1 branch in DecodeUtf8 can go, and IsUtf8 can read Bytes[I + 1] directly. That read is safe because a length of zero, or one longer than the bytes that remain, has already returned false, and every other length is at least two.

Take the two bytes 0xC3 0xA9 followed by forty ASCII letters. Today the leading loop in DecodeUtf8 copies nothing, and after the accented letter the main loop makes forty separate ClassifyLead calls. With the bulk path, the accented letter is decoded as before, then one CopyAscii call moves two groups of sixteen and the last eight singly. Both ways give forty-one units. For IsUtf8, forty ASCII bytes alone take forty passes of the loop today and a single pass afterwards, and the answer is true either way.

For AppendUtf8, take U+00E9 followed by the three characters <b>. The present code makes four inserts, of two, one, one and one bytes. Instead the vector can grow once by the five bytes that Utf8Length gives, and WriteUtf8 can fill them from the old end. The header promises that AppendUtf8 follows the same rules as EncodeUtf8 and that Utf8Length is the number of bytes EncodeUtf8 gives, so an unpaired surrogate still comes out as U+FFFD in three bytes. I use resize rather than an exact reserve, because repeated appends to one vector then probably keep the library's geometric growth. With this the std::array buffer disappears, and its include with it.

The boundaries need care. The sixteen-unit test must run only when sixteen units remain, and a group that holds a non-ASCII unit must fall through to the single-unit loop so that the letters before that unit are still taken. For seventeen letters followed by 0xC3 0xA9, the first group copies sixteen, only three bytes remain, and the single-unit loop takes one more and stops at 0xC3. Empty input never enters the decoding loops, and appending an empty text resizes to the current size and writes nothing.

Broken input must not change either. A stray 0x80 between ASCII runs still gives Length 0 and one U+FFFD, and a truncated sequence still goes to DecodeSequence with the same position and LeadInfo. ASCII bytes never reach that call, because the guard catches them first.

The tests should place an accented letter, a stray continuation byte and a truncated sequence after ASCII runs of 15, 16, 17 and 33 bytes, with more ASCII behind each, and compare both the decoded text and the answer of IsUtf8. For AppendUtf8, a vector that already holds bytes should keep them and end with exactly what EncodeUtf8 gives for the same text, including an unpaired surrogate. Those cases cover the group boundaries and the offset into the vector, which are the two places where a mistake could hide.

@@ -1,6 +1,4 @@
 #include "support/utf8.h"
-
-#include <array>
 
 namespace merrith {
 namespace {
@@ -106,18 +104,36 @@
   return Out;
 }
 
-// Copies the ASCII units at the start of Text to Out, a byte each, sixteen at a time (which
-// the compiler vectorises) while it can; returns how many it copied.
-std::size_t CopyAscii(std::u16string_view Text, std::uint8_t* Out) {
-  constexpr std::size_t Lane = 16;
+// How many units of an ASCII run are handled together, in loops that the compiler vectorises.
+constexpr std::size_t Lane = 16;
+
+// Whether the Lane units that start at Units are all ASCII.
+template <typename Unit>
+bool IsAsciiLane(const Unit* Units) {
+  unsigned Bits = 0;
+  for (std::size_t K = 0; K < Lane; ++K) Bits |= Units[K];
+  return Bits < 0x80;
+}
+
+// The number of ASCII units at the start of Text, a view of UTF-8 or UTF-16 units; looks at
+// a lane at a time while it can.
+template <typename View>
+std::size_t AsciiLength(View Text) {
   std::size_t I = 0;
-  for (; I + Lane <= Text.size(); I += Lane) {
-    unsigned Bits = 0;
-    for (std::size_t K = 0; K < Lane; ++K) Bits |= Text[I + K];
-    if (Bits >= 0x80) break;
-    for (std::size_t K = 0; K < Lane; ++K) Out[I + K] = static_cast<std::uint8_t>(Text[I + K]);
-  }
-  for (; I < Text.size() && Text[I] < 0x80; ++I) Out[I] = static_cast<std::uint8_t>(Text[I]);
+  while (I + Lane <= Text.size() && IsAsciiLane(Text.data() + I)) I += Lane;
+  while (I < Text.size() && Text[I] < 0x80) ++I;
+  return I;
+}
+
+// Copies the ASCII units at the start of Text, a view of UTF-8 or UTF-16 units, to Out, one
+// unit each, a lane at a time while it can; returns how many it copied.
+template <typename View, typename OutUnit>
+std::size_t CopyAscii(View Text, OutUnit* Out) {
+  std::size_t I = 0;
+  for (; I + Lane <= Text.size() && IsAsciiLane(Text.data() + I); I += Lane) {
+    for (std::size_t K = 0; K < Lane; ++K) Out[I + K] = static_cast<OutUnit>(Text[I + K]);
+  }
+  for (; I < Text.size() && Text[I] < 0x80; ++I) Out[I] = static_cast<OutUnit>(Text[I]);
   return I;
 }
 
@@ -128,14 +144,16 @@
   std::u16string Text(Bytes.size(), u'\0');
   char16_t* Out = Text.data();
   std::size_t I = 0;
-  for (; I < Bytes.size() && Bytes[I] < 0x80; ++I) *Out++ = Bytes[I];  // dive codes are ASCII
   while (I < Bytes.size()) {
-    const std::uint8_t Lead = Bytes[I];
-    const LeadInfo Info = ClassifyLead(Lead);
-    if (Info.Length == 1) {
-      *Out++ = Lead;
-      ++I;
-    } else if (Info.Length == 0) {
+    if (Bytes[I] < 0x80) {
+      // Markup and dive codes are ASCII: their runs go straight across, wherever they stand.
+      const std::size_t Ascii = CopyAscii(Bytes.subspan(I), Out);
+      Out += Ascii;
+      I += Ascii;
+      continue;
+    }
+    const LeadInfo Info = ClassifyLead(Bytes[I]);
+    if (Info.Length == 0) {
       *Out++ = ReplacementChar;
       ++I;
     } else {
@@ -148,10 +166,14 @@
 
 bool IsUtf8(std::span<const std::uint8_t> Bytes) {
   for (std::size_t I = 0; I < Bytes.size();) {
+    if (Bytes[I] < 0x80) {
+      I += AsciiLength(Bytes.subspan(I));
+      continue;
+    }
     const LeadInfo Info = ClassifyLead(Bytes[I]);
     const auto Length = static_cast<std::size_t>(Info.Length);
     if (Length == 0 || Length > Bytes.size() - I) return false;
-    const std::uint8_t Second = Length > 1 ? Bytes[I + 1] : Info.SecondLow;
+    const std::uint8_t Second = Bytes[I + 1];  // any other lead starts two bytes or more
     if (Second < Info.SecondLow || Second > Info.SecondHigh) return false;
     for (std::size_t K = 2; K < Length; ++K)
       if (!IsContinuation(Bytes[I + K])) return false;
@@ -205,11 +227,10 @@
 }
 
 void AppendUtf8(std::u16string_view Text, std::vector<std::uint8_t>& Out) {
-  ForEachChar(Text, [&Out](char32_t Cp) {
-    std::array<std::uint8_t, 4> Buffer{};
-    std::uint8_t* End = WriteChar(Cp, Buffer.data());
-    Out.insert(Out.end(), Buffer.data(), End);
-  });
+  // Grown once for the whole text, which WriteUtf8 then fills in from the old end.
+  const std::size_t At = Out.size();
+  Out.resize(At + Utf8Length(Text));
+  WriteUtf8(Text, Out.data() + At);
 }
 
 std::vector<std::uint8_t> EncodeUtf8(std::u16string_view Text) {
